A blank entry in the settings' levelScenes stalls the game: the loader asks the runtime for a scene without a name, no new level arrives, and nothing in the loader explains why. A saved level index that lands on a blank entry should play the next named scene in the list, wrapping past the end, with a warning saying what was replaced. If no entry has a name, or the chosen test scene is blank, log an error and load nothing. Blank positions should also be reported when the loader is built, so designers learn of them before players reach them.

LoadCurrentScene reduces the level index to a position in the list and hands the string at that position straight to `_runtime.loadScene`. The position is always a listed one, even for a negative index, but nothing looks at the string itself. The test-scene branch is the same: once the index has passed the range check, the entry goes to the runtime whatever it holds. A designer who leaves an empty string in `levelScenes` therefore gets a load request without a name.

Such a request is worse than a wrong name. The runtime decides whether a load is pending by asking whether its pending scene name is empty, so a request with an empty name looks exactly like no request. The old scene then probably stays up, `sceneLoaded` is not raised and the loader's listeners hear nothing. A misspelt name at least gives the scene builder something to complain about, whereas a blank one most likely passes in silence.

Take `levelScenes` as "Level 1", an empty string and "Level 3", with a level index of 1. The position is (1 % 3 + 3) % 3, which is 1, and today the empty string goes to `loadScene`. With the new code the search starts at position 1, finds it blank, stops at position 2 and loads "Level 3". It also warns that level scene 1 has no name and that "Level 3" is loaded instead. Index 0 still loads "Level 1" and index 2 still loads "Level 3", neither with a warning from the load.

The search has to wrap, because the list itself starts over. With "Level 1", "Level 2" and an empty string, index 5 gives position 2, which is blank. The next step is (2 + 1) % 3, which is 0, so "Level 1" is loaded, just as it would be after the last real level. The loop takes at most as many steps as there are entries, so a list of nothing but blanks ends with -1 instead of running forever. In that case I log an error with the number of entries and return without calling the runtime.

The obvious alternative is to drop the blanks first and take the index modulo the number of named scenes. That avoids playing one scene twice in a row, which my approach does: in the first example, indices 1 and 2 both give "Level 3". But it would also shift every index after the first blank, so a saved index of 2 would suddenly mean "Level 1". The header promises `levelScenes[index % count]`, and stepping forward keeps that promise for every entry that has a name. Filling in the blank later also leaves the other levels where they were. I accept the repeat, since it comes with a warning and only lasts while the settings are wrong.

The test-scene branch should not substitute anything. Someone who passes a test scene index wants exactly that scene, and quietly playing its neighbour would make the test misleading. A blank entry there gets an error naming the index and the settings path, and nothing is loaded. That matches the neighbouring range check, whose message also ends in "nothing is loaded".

A warning at load time only appears once somebody reaches the blank level, which may be far into the game. So the constructor also checks the list it has just loaded and logs one warning with all blank positions, counted from zero like the level index and the test scene index. I place this after the check for missing settings, so the pointer is known to be valid, and before the subscription, which has to stay the last step. It is a warning and not an exception, because the game can still be played. The settings can be edited in memory after construction, so the check during a load is still needed and cannot rely on what the constructor saw.

Nothing has to change in the class declaration. Both new helpers need only the vector of names and, for the search, a start position, so they fit in an unnamed namespace in this source file, which now includes `<vector>` itself. `_levelIndex` is still assigned from the callback before the search, and the replacement position is never written back to it. The level number that the game manager reads therefore should keep following the saved index, not the scene that filled the gap.

Tests should pin down a blank in the middle of the list, a blank at the end that wraps to the front, and a list with only blank names, which must leave `sceneLoadPending()` false and log one error. Another case should enable a test scene on a blank entry and expect an error and no load, even though other entries have names. A fully named list should produce none of the new messages. For the constructor, a list with blanks at positions 1 and 3 should give a single warning containing "1, 3".

@@ -2,6 +2,7 @@
  * Turns a level index into a scene load. The constructor fetches the settings, copies the
  * test-scene choice and subscribes to the runtime's scene loads. LoadNextScene advances the index
  * through one callback and then shares LoadCurrentScene, which reads it back through the other.
+ * A list entry without a name cannot be loaded, so the next named one is played in its place.
  * When the runtime reports a loaded scene, OnLevelLoaded passes that on to the loader's own
  * listeners.
  */
@@ -9,12 +10,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
 #include "platform/storage/SaturatingAdd.h"
 
 namespace RoruzaVIRovudarodizor::Core {
+
+namespace {
+
+// The positions of the entries without a name, as in "1, 3"; empty when there are none.
+std::string BlankPositions(const std::vector<std::string>& scenes) {
+    std::string positions;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].empty()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// The first position from `start` on whose entry has a name, going on at the front after the last
+// entry; -1 when no entry has one. `start` must be a position in the list.
+int FirstNamedPosition(const std::vector<std::string>& scenes, int start) {
+    const int count = static_cast<int>(scenes.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (!scenes[static_cast<size_t>(position)].empty()) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LevelLoader::LevelLoader(GetLevelIndexFunction getLevelIndexFunction,
                          IncreaseLevelIndexFunction increaseLevelIndexFunction)
@@ -27,6 +55,12 @@
         // The fixed message below does not say whether the file is absent or broken; this does.
         velmora::Debug::logWarning(_runtime, reason);
         throw std::runtime_error("SceneLoaderSettings asset must be present in Resources folder!!!");
+    }
+    // Reported here as well as at the load, which may come only after many levels.
+    const std::string blanks = BlankPositions(_sceneLoaderSettings->levelScenes);
+    if (!blanks.empty()) {
+        velmora::Debug::logWarning(_runtime, std::string("Level scenes without a name in ") + SETTINGS_PATH +
+                                                 " at positions: " + blanks);
     }
     // The choice is copied once, so calling EnableTestScene later does not change this loader.
     if (auto* options = _runtime.findService<LevelLoaderOptions>(); options && options->testSceneIndex) {
@@ -59,15 +93,34 @@
                                                    SETTINGS_PATH + "; nothing is loaded");
             return;
         }
-        _runtime.loadScene(scenes[static_cast<size_t>(_testSceneIndex)]);
+        const std::string& testScene = scenes[static_cast<size_t>(_testSceneIndex)];
+        if (testScene.empty()) {
+            // A test run asks for one exact scene, so no other scene stands in for it.
+            velmora::Debug::logError(_runtime, "Test scene index " + std::to_string(_testSceneIndex) +
+                                                   " has no scene name in " + SETTINGS_PATH + "; nothing is loaded");
+            return;
+        }
+        _runtime.loadScene(testScene);
         return;
     }
     // Read anew at each load and kept for CurrentLevelNumber. With 3 scenes, index 7 gives (1 + 3)
     // % 3 = 1, and index -1 gives (-1 + 3) % 3 = 2.
     _levelIndex = _getLevelIndexFunction();
     // A damaged save could hold a negative index; it still picks a listed scene.
-    const int position = (_levelIndex % count + count) % count;
-    _runtime.loadScene(scenes[static_cast<size_t>(position)]);
+    const int wanted = (_levelIndex % count + count) % count;
+    // Stepping forward, rather than dropping the blanks, keeps every named entry at its own index.
+    const int position = FirstNamedPosition(scenes, wanted);
+    if (position < 0) {
+        velmora::Debug::logError(_runtime, "None of the " + std::to_string(count) + " level scenes of " +
+                                               SETTINGS_PATH + " has a name; nothing is loaded");
+        return;
+    }
+    const std::string& scene = scenes[static_cast<size_t>(position)];
+    if (position != wanted) {
+        velmora::Debug::logWarning(_runtime, "Level scene " + std::to_string(wanted) + " of " + SETTINGS_PATH +
+                                                 " has no name; \"" + scene + "\" is loaded instead");
+    }
+    _runtime.loadScene(scene);
 }
 
 void LevelLoader::LoadNextScene() {
